Opening a movie with many embedded photos holds up the calling thread for the whole time it takes to decode them, because they are decoded strictly one after another. Load should use the machine's other cores for this, so that photo-heavy templates open sooner. Load must stay synchronous. The pictures must keep their asset order, and a movie with several damaged pictures must still report the first one in asset order with the same message. Movies with little embedded picture data should not pay for threads they do not need.

In the movie branch of Load, ReadMovie parses the file, and then a for loop walks movie->assets and calls DecodePicture on each element. Each call finishes before the next one starts, and all of them run on the thread that called Load. The total wait is therefore the sum of all decodes, however many cores are idle. The format allows up to 256 assets, and an asset is a JPEG or a PNG, so for a template full of photos this loop is probably the largest part of opening it.

The decodes do not depend on one another. DecodePicture takes a span of bytes and returns a PicturePtr to a const Picture, and the loop passes nothing from one iteration to the next except the position in the assets vector. That makes this loop the natural place to use more cores, and I can do it without changing what Load promises to its callers.

I considered making the whole of Load asynchronous, but its contract rules that out. It is documented as synchronous, and callers test its return value and then go straight on to Stop or SetFrameNum. So the threads have to live entirely inside the call: they start after parsing, they are joined before the results are committed to movie_ and assets_, and no caller ever sees a half-loaded player.

I put the work into a small class, AssetDecoder, in the anonymous namespace. It holds a reference to the assets, one result slot and one error slot per asset, and an atomic counter. Each thread runs the same Work function, which takes the next index from the counter and decodes that asset into its own slot. The calling thread runs Work too, so it contributes instead of only waiting. Handing out one index at a time suits photos of unequal size better than cutting the list into fixed ranges, because a thread that drew small pictures simply takes more of them.

Order comes for free from the slots. pictures_ is sized up front and pictures_[index] is written by whichever thread took that index, so asset 3 ends up at position 3 even if it finishes last. Layers refer to pictures by asset index, so this has to be exact. Different threads write to different vector elements, which is not a data race, and the results are read only after the join.

Errors need more care. The present loop stops at the first bad picture and reports that one. With several threads, a later damaged picture can fail before an earlier one does, and reporting whichever came first in time would make LoadError vary from run to run. I therefore keep an exception_ptr per asset and, after the join, rethrow the one with the lowest index.

That rule only gives the present answer if the lowest failing asset is always attempted. It is, because indices are handed out in ascending order and an index that has been taken is always decoded. The failed_ flag is checked only before a new index is taken. When asset 5 fails, assets 0 to 4 have already been taken, so their outcomes are recorded before the join completes, while most of the assets after 5 are skipped.

Take a movie with eight pictures of 500,000 bytes each on a machine with eight cores. Under the present lines the calling thread makes eight DecodePicture calls in a row. Under the new lines the total is 4,000,000 bytes, which is above the threshold of 262,144, and the smallest of 8 assets, 8 cores and the limit of 4 is 4. Three helpers start and the calling thread is the fourth worker. If assets 2 and 5 are damaged, the present loop throws for asset 2 and never reaches asset 5. The new code may try both, but it still throws the "damaged picture inside the movie: " message for asset 2.

Now take a movie with three pictures of 20,000 bytes each. The total is 60,000 bytes, so HelperCount returns 0, no thread is created, and the calling thread decodes all three in order as it does today. Starting threads for so little data could cost more than it saves. A movie without assets follows the same path: Work finds index 0 out of range and returns, and Run gives back an empty vector.

Memory is the reason for the limit of four threads. A decode can hold a large temporary bitmap, since the picture limits allow 64 * 1024 * 1024 pixels, and several of those now exist at once. On a machine with many cores an unbounded count could make a load fail that succeeds today. To offset part of the cost, Load releases the raw file buffer before decoding starts. Each Asset owns its data in its own vector, so after ReadMovie nothing in that branch needs bytes any more. I use swap with an empty vector because assigning an empty list would keep the capacity.

Thread creation can itself fail with std::system_error. That should not turn a readable movie into a failed load, so StartHelpers catches it and carries on with the helpers it already has, down to none. The threads sit in a struct whose destructor joins them, so any other exception on the way out still waits for them before the slots are destroyed. Work is noexcept, which is sound because every exception from a decode is caught and stored.

The rewrapping of gfx::ImageError into MovieError and the check for an empty picture move into DecodeAsset with their texts unchanged. Rethrown errors arrive inside the same try block as before, so the catch for std::exception reports them as it reports everything else. The bare picture branch stays as it is, since a single decode has nothing to share out. I only reword its comment, which compares its arguments with those of the embedded pictures.

One assumption has to be checked: DecodePicture must be safe to call from several threads at once. Its signature suggests that it is, and the OnPictureFile hook, which accepts pictures decoded elsewhere, probably means that hosts already decode in the background. If a decoder keeps mutable static state, that would have to be settled before this goes in. I also assume that the build already links the platform's thread library.

A test should load a movie whose embedded pictures exceed the threshold and differ in colour, then render it and check that each layer shows its own picture. A second test should damage two assets in different ways and check that LoadError names the problem of the earlier one, repeated enough times to give the threads a chance to finish out of order. A third should load a movie with a few tiny pictures, which covers the path without helpers.

@@ -2,15 +2,22 @@
  * Loads a movie file, or a bare picture wrapped as a one-frame still, into the player, then moves
  * through its frames on a timer and runs each frame's actions from one queue. Load reads and
  * decodes everything before it touches movie_ and assets_, so a failure leaves the player empty
- * with error_ set. Enter appends the frame's actions to pending_ and RunActions drains that queue.
+ * with error_ set. The pictures embedded in a movie may be decoded on several threads; Load joins
+ * them all before it goes on, so the player itself is only used by the thread that calls it.
+ * Enter appends the frame's actions to pending_ and RunActions drains that queue.
  * The running_actions_ flag stops a nested Enter from draining the queue a second time, and it
  * makes Tick do nothing while it is set. restart_armed_ records a jump past the end, so that the
  * next Play or tick starts again at frame 0.
  */
 #include "platform/flash/player.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/flash/movie_file.h"
 #include "platform/gfx/bitmap.h"
@@ -23,6 +30,14 @@
 // Files may be up to 16 MiB larger than kMaxMovieBytes before they are refused here, ahead of any
 // parsing.
 constexpr std::uintmax_t kMaxFileBytes = kMaxMovieBytes + 16u * 1024 * 1024;
+
+// The most threads that decode embedded pictures at the same time, the calling thread included.
+// Each decode may hold a large bitmap of its own, so this bounds the memory as well.
+constexpr std::size_t kMaxDecodeThreads = 4;
+
+// A movie with less embedded picture data than this is decoded on the calling thread alone:
+// starting threads could cost more than they save.
+constexpr std::size_t kMinParallelBytes = 256u * 1024;
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path)
 {
@@ -42,6 +57,105 @@
     if (!file) throw MovieError("the file cannot be read");
     return bytes;
 }
+
+// Decodes one picture embedded in a movie. Decoder errors are rewrapped as MovieError so that Load
+// reports one message. A damaged or empty embedded picture aborts the whole load.
+PicturePtr DecodeAsset(const Asset& asset)
+{
+    PicturePtr picture;
+    try {
+        picture = DecodePicture(asset.data);
+    } catch (const gfx::ImageError& e) {
+        throw MovieError(std::string("damaged picture inside the movie: ") + e.what());
+    }
+    if (!picture) throw MovieError("empty picture inside the movie");
+    return picture;
+}
+
+// Decodes all the pictures embedded in a movie, on several threads when that is worth it. The
+// assets must outlive the decoder, and Run is called once.
+class AssetDecoder {
+public:
+    explicit AssetDecoder(const std::vector<Asset>& assets)
+        : assets_(assets), pictures_(assets.size()), errors_(assets.size())
+    {}
+
+    // The decoded pictures by asset index. When pictures fail, the error of the first one in asset
+    // order is thrown, whichever thread was quicker.
+    std::vector<PicturePtr> Run()
+    {
+        {
+            Helpers helpers;
+            StartHelpers(helpers.threads);
+            // The calling thread takes its share of the pictures instead of only waiting.
+            Work();
+        }
+        // The helpers are joined here, so the slots can be read without further care.
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+        return std::move(pictures_);
+    }
+
+private:
+    // Joins its threads on every exit, an exception included: they use the decoder's members.
+    struct Helpers {
+        std::vector<std::thread> threads;
+        ~Helpers()
+        {
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+
+    // How many threads to start besides the calling one.
+    std::size_t HelperCount() const
+    {
+        std::size_t bytes = 0;
+        for (const Asset& asset : assets_) bytes += asset.data.size();
+        if (bytes < kMinParallelBytes) return 0;
+        // hardware_concurrency gives 0 when the number of cores is unknown; that means no helpers.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t workers = std::min({assets_.size(), cores, kMaxDecodeThreads});
+        return workers > 1 ? workers - 1 : 0;
+    }
+
+    void StartHelpers(std::vector<std::thread>& threads)
+    {
+        const std::size_t count = HelperCount();
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The ones already running and the calling thread
+            // decode everything between them.
+        }
+    }
+
+    // Runs on every thread: takes the next asset that nobody has taken and decodes it into its own
+    // slot. Indices are handed out in ascending order and a taken one is always decoded, so when an
+    // asset fails, every asset before it gets its result or its error as well. That is what lets
+    // Run report the first failure in asset order.
+    void Work() noexcept
+    {
+        while (!failed_) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= assets_.size()) return;
+            try {
+                pictures_[index] = DecodeAsset(assets_[index]);
+            } catch (...) {
+                errors_[index] = std::current_exception();
+                failed_ = true;  // the load is lost: no thread takes another picture
+            }
+        }
+    }
+
+    const std::vector<Asset>& assets_;
+    // One slot per asset, each written by the one thread that took its index.
+    std::vector<PicturePtr> pictures_;
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 // A picture shown as a one-frame movie, fitted and centred on black.
 Movie StillMovie()
@@ -92,21 +206,14 @@
         std::shared_ptr<Movie> movie;
         if (LooksLikeMovie(bytes)) {
             movie = std::make_shared<Movie>(ReadMovie(bytes));
-            assets.reserve(movie->assets.size());
-            for (const Asset& asset : movie->assets) {
-                // Decoder errors are rewrapped as MovieError so that the outer catch reports one
-                // message. A damaged or empty embedded picture aborts the whole load.
-                try {
-                    assets.push_back(DecodePicture(asset.data));
-                } catch (const gfx::ImageError& e) {
-                    throw MovieError(std::string("damaged picture inside the movie: ") + e.what());
-                }
-                if (!assets.back()) throw MovieError("empty picture inside the movie");
-            }
+            // The movie holds its own copy of the picture data. The file's bytes are given back
+            // before several decodes at once ask for memory; swap also releases the capacity.
+            std::vector<std::uint8_t>().swap(bytes);
+            assets = AssetDecoder(movie->assets).Run();
         } else if (gfx::DetectImageFormat(bytes) != gfx::ImageFormat::Unknown) {
             try {
-                // A bare picture gets the extra arguments 2048, 2048, which the embedded pictures
-                // above do not.
+                // A bare picture is a single decode and stays on this thread. It gets the extra
+                // arguments 2048, 2048, which DecodeAsset does not pass for embedded pictures.
                 assets.push_back(DecodePicture(bytes, 2048, 2048));
             } catch (const gfx::ImageError& e) {
                 throw MovieError(std::string("damaged picture: ") + e.what());
@@ -116,11 +223,13 @@
         } else {
             throw MovieError("neither a movie nor a picture");
         }
-        // The results are committed only after every step has succeeded.
+        // The results are committed only after every step has succeeded. The decoding threads are
+        // joined by then, so only this thread ever touches movie_ and assets_.
         movie_ = std::move(movie);
         assets_ = std::move(assets);
     } catch (const std::exception& e) {
-        // Every std::exception ends up here, allocation failures included. Changed lets the host
+        // Every std::exception ends up here, allocation failures included, and so do the errors of
+        // the decoding threads, which AssetDecoder rethrows on this one. Changed lets the host
         // repaint with nothing loaded.
         error_ = "Cannot open the movie " + path.string() + ": " + e.what();
         movie_.reset();
